The test for opening files from a plugin changes the process's working folder and puts it back by hand. Its calls are therefore run first and checked later, and an exception in between would leave the remaining tests in a temporary folder. It also tries a single granted folder and a single refused path. Make the return to the former folder automatic, so that results can be checked where they arise. Also cover reopening an open file at another line, refusal of an outside file by its full path, and a grant naming two folders.

FilesOpenWithinTheReadGrant needs the process to stand in the temporary `in` folder, because it opens `f.txt` by a relative path. Today it stores `current_path()` in `cwd`, changes the folder, makes both plugin calls, and changes back. Only then does it assert anything, and a comment explains why: an ASSERT returns from the test, so one placed earlier would skip the restoring line.

That order has a cost. The results of both calls are parked in `r` and `refused`, and each further call made from that folder would need another such variable and a check far below it. There is also a hole that the order does not close. If anything between the two `current_path` calls throws, the restoring line does not run, and later tests in the same process start in a folder that `TempDir` has already removed.

The fix that fits C++ is an object whose destructor goes back. I add `WorkingFolder`, which records the present folder in its member `before` and then enters the given one. The member initialiser runs ahead of the constructor body, so `before` holds the former folder. If entering the new folder throws, the destructor does not run, but the process has not moved either, so nothing needs undoing.

The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`, and that needs `<system_error>`. It reports a failure through `EXPECT_FALSE` rather than swallowing it, because a failed return would otherwise show up as a puzzling failure in some unrelated test. Copying is deleted, since two owners would both try to restore.

Declaration order matters. Locals are destroyed in reverse order, so a `WorkingFolder` declared after `tmp` leaves the folder before `TempDir` deletes it. The comment on the struct says so, and the test declares `tmp`, then `w`, then `cwd`. I considered making the folder another constructor parameter of `ViewWindow`, but most chunks have no interest in it. The present test also builds the window before it moves, and a separate object keeps that order.

With the guard in place, the first call can be asserted directly. The refusal chunk, with its `pcall` and `select(2, ...)`, is now needed for more than one path, so it moves into a `ViewWindow` helper, `openRefusal`. The helper takes a path and returns the message the call fails with. It puts the path between single quotes in the Lua source, which suits the names these tests use, and its comment mentions the quoting. If a call is wrongly allowed, there is no refusal text to find, so the `EXPECT_NE` on the message fails and prints what came back.

Take the inputs of the existing test. `zuv.open_file('f.txt', 3)` leaves the cursor on line 2, counted from 0, and that check stays. The new lines then call `zuv.open_file('f.txt', 1)` and expect line 0 with the tab count unchanged. At present a plugin that jumps around inside one file is not covered here: a second tab per jump, or a cursor stuck on line 2, would pass. The group looks for a tab already open on the path, so one tab is the behaviour to pin down.

For the refusal, the present lines try only `'../secret.txt'`. From `in` that names the `secret.txt` beside the folder, and the message must contain "outside allowed directories". The new loop tries this spelling and then the full path from `tmp.Join("secret.txt")`, and it expects the same text for both. The two spellings may well meet in one check inside the program, but the test should not rely on that. The tab count is compared inside the loop, so a failure names the path that opened a tab. After the loop, the active tab must still be `in/f.txt`.

The grant is a list, yet the test passes only `{tmp.Join("in")}`. An implementation that looked at the first entry alone would satisfy it. EveryGrantedFolderOpens therefore grants `in` and `more`, and opens `in/f.txt` and `more/g.txt` by full path at line 2, expecting the right `FilePath` and cursor line 1 each time. It then checks that `secret.txt`, which lies beside both folders, is still refused. This test has no use for `WorkingFolder`, because full paths do not depend on where the process stands.

In that new test I leave the number of tabs alone after the two successful opens. The group has a preview setting for tabs, so whether the second file adds a tab or takes the place of the first is probably decided there, and it is not what a read grant is about. The active tab's path and the cursor answer the question the test asks.

The remark at the top of the file says the working folder has to be put back, which reads as an instruction to do it by hand. It should now send the next author to `WorkingFolder`. Nothing outside this test file has to change, and the old expectations all remain: the path, the cursor on line 2, the refusal text and the unchanged tab count.

@@ -1,13 +1,15 @@
 /*
  * Runs Lua chunks through a wired plugin in a headless window and checks the tabs they open or the
  * values they return. Each test builds its own window, so tabs and grants don't carry over, but
- * the working folder belongs to the whole process and has to be put back.
+ * the working folder belongs to the whole process: change it through WorkingFolder, which puts it
+ * back.
  */
 #include "app/plugins/views.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/commands/testing_commands_test.h"
 #include "app/plugins/bridge.h"
@@ -20,6 +22,21 @@
 
 namespace zuv::app {
 namespace {
+
+// Enters a folder and goes back to the former one when the scope ends, also when an ASSERT leaves
+// the test early. Declare it after the TempDir it points into, so the folder is left before it is
+// removed.
+struct WorkingFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingFolder(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
 
 // A plugin wired into the headless window that runs code.
 struct ViewWindow : testing::EditorWindow {
@@ -37,6 +54,11 @@
   // Gives the chunk's `out` as text: a number comes back bare, a string in double quotes, hence
   // the escaped quotes in some expectations.
   std::string run(const std::string& code) { return plugin::testing::RunChunk(*p, code); }
+  // The message zuv.open_file fails with for path, which goes into the chunk in single quotes:
+  // pcall turns the refusal into a value, and select(2, ...) picks its message.
+  std::string openRefusal(const std::string& path) {
+    return run("out = select(2, pcall(zuv.open_file, '" + path + "'))");
+  }
   // Refers into the group's own tabs, so call it again after each run instead of keeping the
   // result.
   const ui::editorTab& active() { return group().tabs[group().ActiveTabIndex()]; }
@@ -69,22 +91,40 @@
   // This file exists, so the refusal below can't be put down to a missing file.
   tmp.WriteFile("secret.txt", "s\n");
   ViewWindow w({tmp.Join("in")});
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.Join("in"));
-  std::string r = w.run("zuv.open_file('f.txt', 3); out = 1");
-  int tabs = w.group().TabCount();
-  // pcall turns the refusal into a value, and select(2, ...) picks its message.
-  std::string refused = w.run("out = select(2, pcall(zuv.open_file, '../secret.txt'))");
-  // Restored before the first ASSERT, which would leave the test early and keep later ones in the
-  // temporary folder.
-  std::filesystem::current_path(cwd);
-  ASSERT_EQ(r, "1");
+  WorkingFolder cwd(tmp.Join("in"));
+  ASSERT_EQ(w.run("zuv.open_file('f.txt', 3); out = 1"), "1");
   EXPECT_EQ(w.active().FilePath, tmp.Join("in/f.txt"));
   ASSERT_TRUE(w.group().Editor);
   EXPECT_EQ(w.group().Editor->Cursor->Line, 2);  // 0-based
+  int tabs = w.group().TabCount();
+  // Opened again, the file keeps its tab and only the cursor moves.
+  ASSERT_EQ(w.run("zuv.open_file('f.txt', 1); out = 1"), "1");
+  EXPECT_EQ(w.group().TabCount(), tabs);
+  EXPECT_EQ(w.group().Editor->Cursor->Line, 0);
+  for (const std::string& path : {std::string("../secret.txt"), tmp.Join("secret.txt")}) {
+    std::string refused = w.openRefusal(path);
+    EXPECT_NE(refused.find("outside allowed directories"), std::string::npos) << path << ": " << refused;
+    // The refused call must not have opened a tab either.
+    EXPECT_EQ(w.group().TabCount(), tabs) << path;
+  }
+  EXPECT_EQ(w.active().FilePath, tmp.Join("in/f.txt"));
+}
+
+// The grant is a list: a file opens from either folder in it, but not from beside them.
+TEST(PluginViews, EveryGrantedFolderOpens) {
+  base::TempDir tmp{"zuv-views"};
+  tmp.WriteFile("in/f.txt", "1\n2\n");
+  tmp.WriteFile("more/g.txt", "1\n2\n");
+  tmp.WriteFile("secret.txt", "s\n");
+  ViewWindow w({tmp.Join("in"), tmp.Join("more")});
+  for (const char* rel : {"in/f.txt", "more/g.txt"}) {
+    ASSERT_EQ(w.run("zuv.open_file('" + tmp.Join(rel) + "', 2); out = 1"), "1") << rel;
+    EXPECT_EQ(w.active().FilePath, tmp.Join(rel));
+    ASSERT_TRUE(w.group().Editor);
+    EXPECT_EQ(w.group().Editor->Cursor->Line, 1) << rel;
+  }
+  std::string refused = w.openRefusal(tmp.Join("secret.txt"));
   EXPECT_NE(refused.find("outside allowed directories"), std::string::npos) << refused;
-  // The refused call must not have opened a tab either.
-  EXPECT_EQ(w.group().TabCount(), tabs);
 }
 
 TEST(PluginViews, MarkdownScreenAndState) {
